The model import request tests try `operationId` only as a blank text and `expectedRootSha256` only as an upper-case digest. The error texts promise more: 1 to 128 characters, and a lowercase sha256 digest. Please cover an id just over the limit, ids at both ends of the allowed range, and digests of the wrong length or with non-hex letters, so a shifted limit gets noticed.

The message for a bad `operationId` says that it must contain 1 to 128 characters, but the row that expects this message sends two spaces. That input says something about blank ids and nothing about 128. The digest has the same weakness: its row sends 64 times `A`, which has the right length and letters from the hex alphabet, so only the case is wrong. A check that lost its length test or accepted any lowercase letter would still refuse that value.

The digest matters because `ImportModelFolderPayload` reads `expectedRootSha256` as a plain optional string. The reader therefore lets any text through, and the shape rule has to be enforced by the request checks. I want each new digest to break exactly one part of the rule. 63 and 65 times `a` are lowercase hex with a wrong length, while 64 times `g` has the right length and case but is not hex. For the id, 129 times `x` is the closest refusal above the limit, and plain ASCII keeps the count the same whether the check counts bytes or characters.

The refusals fit the existing table, since each row is a single change to a request plus the expected text. I expect the full messages and not the empty text that the unknown mode row uses, because a refusal for another reason should not count. Acceptance does not fit there, as every row describes an error. It gets its own test, which reads a request with an id of 1 or 128 characters and passes it to `check_import_request`. That function is declared in the module's header and needs nothing but the request. Running the command instead would copy model files for each id and bring in staging and publishing, which have no bearing on the length rule.

Take an id of 129 characters. None of the present rows sends one, so if the limit moved to 200 the table would not show it. With the new row the expected answer is "bad payload: operationId must contain 1 to 128 characters", and such a move fails the test. Now take an id of 128 characters. If the comparison became strict and refused it, the rows about refusals would all still hold, but the new test fails and prints the error it got. The 63-character digest works like the 129-character id: today nothing sends it, and afterwards it must give the lowercase sha256 digest message.

I leave out an accepted digest. The request here is for raw weights, and whether such a request may carry a digest at all still has to be checked, so I do not want to pin that down by accident. Ids with multi-byte characters stay out for a similar reason: the message says characters, but these tests do not settle how they are counted. Nothing in the module has to change, because the new expectations follow the limits that its own messages state.

@@ -207,6 +207,9 @@
   } cases[] = {
       {"blank id", [](pj::object& r) { r["operationId"] = "  "; },
        "bad payload: operationId must contain 1 to 128 characters"},
+      // One past the limit that the text names; ids within it are accepted in the next test.
+      {"id one too long", [](pj::object& r) { r["operationId"] = std::string(129, 'x'); },
+       "bad payload: operationId must contain 1 to 128 characters"},
       {"trailing slash",
        [](pj::object& r) { r["path"] = std::string(r["path"].as_string()) + "/"; },
        "bad payload: path must equal the canonical path returned by the preflight"},
@@ -215,6 +218,14 @@
       {"slug not normal", [](pj::object& r) { r["slug"] = "My Model"; },
        "bad payload: slug must already be normalized by the private model rule"},
       {"digest upper case", [](pj::object& r) { r["expectedRootSha256"] = std::string(64, 'A'); },
+       "bad payload: expectedRootSha256 must be a lowercase sha256 digest"},
+      // Lowercase hex of a wrong length, then the right length with a letter that is not hex: each
+      // breaks one part of the digest rule and keeps the others.
+      {"digest one short", [](pj::object& r) { r["expectedRootSha256"] = std::string(63, 'a'); },
+       "bad payload: expectedRootSha256 must be a lowercase sha256 digest"},
+      {"digest one long", [](pj::object& r) { r["expectedRootSha256"] = std::string(65, 'a'); },
+       "bad payload: expectedRootSha256 must be a lowercase sha256 digest"},
+      {"digest not hex", [](pj::object& r) { r["expectedRootSha256"] = std::string(64, 'g'); },
        "bad payload: expectedRootSha256 must be a lowercase sha256 digest"},
       {"unknown mode", [](pj::object& r) { r["mode"] = "rsync"; }, ""},
   };
@@ -234,6 +245,19 @@
     // An entry left behind by a refused request would block later imports, which are turned away
     // while another operation is registered.
     EXPECT_TRUE(module.operations()->update([](auto& ops) { return ops.empty(); }));
+  }
+}
+
+// The accepting side of the id's length rule. The checks are called directly: they need nothing
+// but the request, and a whole import for each id would say no more about the rule.
+TEST_F(ModelImportCommandTest, RequestChecksAcceptIdsAtBothEndsOfTheRange) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{128}}) {
+    SCOPED_TRACE(length);
+    const auto parsed =
+        json::read<ImportModelFolderPayload>(pj::value(request(std::string(length, 'x'))));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    const auto checked = check_import_request(*parsed);
+    EXPECT_TRUE(checked.has_value()) << checked.error().to_string();
   }
 }
 
